When a read reaches partly outside the window that TkmPageFileView keeps, the view reads bytes from the file that it already has in memory. This happens when the window moves by one block, forwards or backwards, and when a large read begins inside the window. In these cases the view should use the bytes it holds and read just the missing ones, so that going through a long report costs less file traffic. A read whose missing bytes have been cut off must still fail as it does now. Bytes kept through a move may be served even if the file has since lost them.

Fill places a window of at least two blocks, 128 KiB, at a block boundary, unless the view ends sooner. It then reads the complete range from Start to End with one ReadAt. Before that call it sets FWindowStart and FWindowEnd to 0, so it forgets what the buffer contains. The old and the new window often share a block, and that block is then read from the file a second time.

A forward example is a window that holds 0 to 131072 and a request for 200 bytes at position 131000. The request ends at 131200, so the window has to move to 65536 to 196608. The present code reads all 131072 bytes of that range, although the first 65536 are in FWindow. With the new code those bytes are moved to the front of the buffer, and ReadAt fetches the 65536 bytes from position 131072.

Going backwards, the overlap lies at the other end. If the window holds 131072 to 262144 and a caller asks for 4 bytes at 100000, the new window is again 65536 to 196608. Now its second half is held, and the first half is missing. The page stream and the stream routines take single fields through Span, so small requests that step over a window boundary are probably common in both directions.

I want one form that handles both directions: find the held range inside the new window, move it into place, read the gap before it and then the gap after it. If nothing is held, I set both ends of the held range to End, so the gap before it is the whole window and the gap after it is empty. That gives the same single read as today. The move has to be a memmove, because source and destination can overlap within FWindow, and it has to come after the resize and before the window limits are reset. A larger window would also reduce the repeated reading, but it would cost memory and still read the shared block twice.

The delicate part is a file that has been cut short. Done must remain the number of valid bytes counted from Start without a hole, because the checks that follow compare it with the end of the request. If the gap before the held bytes comes back short, I therefore do not count the held bytes behind it, and Done is just what was read. If that gap is complete, Done covers it, the held bytes and whatever the second read returned. An error in either read gives -1 and leaves the window empty, as now.

One difference can be noticed. Suppose the window holds 65536 to 196608, the file is cut to 100000 bytes, and a caller then reads 10 bytes at position 0. Today the new window ends at 100000. Afterwards it ends at 131072, because the held block is kept, so a later request at 110000 succeeds instead of failing. I accept this, because the window already serves bytes it holds without asking the file again, and the view is meant to show the file as it was when the view was made.

The large read in readData has a similar gap. With the window at 0 to 131072, a read of 100000 bytes at position 100000 goes entirely to the file. The first 31072 bytes can be copied from the window, which leaves 68928 bytes to read at 131072. A read that lies completely in the window returns earlier, after the memcpy, so here some bytes are always missing. I use the window only for the front of a large read: the missing bytes then form one range at the end, and a file cut short before the end of the request still gives the cut-short error and -1.

Tests should compare Span and read results with the known file contents after a forward move, a backward move and a jump that shares nothing with the old window. A large read starting inside the window needs the same comparison. Truncation deserves two cases: one where the gap before the held bytes comes back short, and one where the bytes after them are gone. Both must give a read error if the request needs the lost bytes.

@@ -13,6 +13,8 @@
 
 // The window starts on a block boundary and spans two blocks, so that the records of a page
 // read out of stored order (a page is much smaller than a block) stay inside one window.
+// A window that moves by one block, forwards or backwards, shares the other block with the
+// window before it; the shared bytes are kept and only the missing ones are read.
 constexpr qint64 WindowBlock = 64 * 1024;
 constexpr qint64 WindowSize = 2 * WindowBlock;
 
@@ -57,8 +59,24 @@
     const qint64 End = std::min(FSize, std::max(Start + WindowSize, Position + Count));
     if (FWindow.size() < End - Start)
         FWindow.resize(qsizetype(End - Start));
+    char* const Data = FWindow.data();
+    // The bytes of the new window that the old one holds are moved to their new place; the gaps
+    // before and after them are read. When none are held, the gap before is the whole window.
+    qint64 HeldStart = std::max(Start, FWindowStart);
+    qint64 HeldEnd = std::min(End, FWindowEnd);
+    if (HeldStart < HeldEnd)
+        std::memmove(Data + (HeldStart - Start), Data + (HeldStart - FWindowStart), size_t(HeldEnd - HeldStart));
+    else
+        HeldStart = HeldEnd = End;
     FWindowStart = FWindowEnd = 0;
-    const qint64 Done = ReadAt(FWindow.data(), Start, End - Start);
+    // Done counts the bytes from Start on without a hole: when the gap before comes back short,
+    // the held bytes behind it do not count.
+    const qint64 Before = HeldStart - Start;
+    qint64 Done = ReadAt(Data, Start, Before);
+    if (Done == Before) {
+        const qint64 After = ReadAt(Data + (HeldEnd - Start), HeldEnd, End - HeldEnd);
+        Done = After < 0 ? -1 : HeldEnd - Start + After;
+    }
     if (Done < 0)
         return false;
     if (Done < Position + Count - Start) {
@@ -92,12 +110,19 @@
         std::memcpy(Data, FWindow.constData() + (Position - FWindowStart), size_t(Count));
         return Count;
     }
-    // A large read goes straight to the caller's memory; the window keeps its size.
+    // A large read takes what the window holds of its front from there; the rest goes straight
+    // to the caller's memory, and the window stays as it is.
     if (Count > WindowBlock) {
-        const qint64 Done = ReadAt(Data, Position, Count);
-        if (Done >= 0 && Done < Count)
+        qint64 Held = 0;
+        if (Position >= FWindowStart && Position < FWindowEnd) {
+            Held = FWindowEnd - Position;
+            std::memcpy(Data, FWindow.constData() + (Position - FWindowStart), size_t(Held));
+        }
+        const qint64 Missing = Count - Held;
+        const qint64 Done = ReadAt(Data + Held, Position + Held, Missing);
+        if (Done >= 0 && Done < Missing)
             setErrorString(CutShortMsg);
-        return Done == Count ? Count : -1;
+        return Done == Missing ? Count : -1;
     }
     if (!Fill(Position, Count))
         return -1;
